The text that an object gives at length isn't complete or clean. For a message, the event and guard are cut to their first line with content and to 200 bytes. Entry, exit, effect and note texts pass on CR characters, though lines are promised to be separated by LF, and an entry text that ends in a line break leaves a blank line before the exit text. Please give messages in full, make every line break an LF, and drop blanks around event, guard, effect, entry and exit texts. A guard of only blanks should not show as "[]", in names either.

TextOfObject is meant to give what an object says at length, with lines separated by LF. Its counterpart NameOfObject gives a short name, and the chart reading puts the two side by side for each shape. A reader who gets a shortened name therefore relies on the text for the rest. The present code breaks that expectation in a few related ways, and they all come from how the stored pieces are prepared before they are joined.

The clearest case is a message. TextOfObject calls TriggerOf, and TriggerOf runs both the event and the guard through FirstLine. That function skips leading blanks, stops at the first CR or LF after them, and then applies LetterPrefix with kLongestPart, which is 200 bytes. This is right for a part of a name, but wrong for the full text. A guard written over two lines loses its second line, and nothing in the result tells the reader that something is missing.

The second cause is in Labelled. It uses FirstLine only to test whether there is any content, and then passes ToUtf8(text) on whole. ToUtf8 is a conversion of encoding, so line breaks stay as they were stored. FirstLine itself treats CR as a line end, so this code already expects texts that contain it. Such a CR reaches the caller through the entry, exit and effect texts, and the note branch returns ShownText with no treatment of line breaks either.

The third is a consequence of the second. JoinLines puts one LF between its parts and says in its comment that no blank lines appear because empty parts are left out. That holds only if no part ends in a line break of its own. An entry text of "start();\r\n" followed by an exit text of "stop();" gives the entry label, "start();", CR LF, another LF, and then the exit line. The listener or reader gets a blank line between the two.

The last one is a wrong condition in TriggerOf. It tests GetGuard().empty() on the stored guard, but appends FirstLine of it. A guard of two spaces is not empty, while its first line with content is. With the event "coin" the result is "coin []", which claims a guard that doesn't exist. TriggerOf probably serves the names of messages and transitions too, so the empty brackets would show up there as well. The test has to be made on the prepared guard, not on the stored one.

I don't want to solve the first problem by loosening FirstLine or raising kLongestPart. Names have to stay on one line and of limited length, because they are filled into templates such as the one for a transition with its event. What is needed is a second way to prepare a piece, for the full text, next to the one for names. I call it WholeText: it converts to UTF-8, drops the blanks at both ends and keeps everything in between.

The treatment of line breaks goes into its own function, WithLineFeeds, because notes need it without the trimming. A note is free text that a user lays out, and ShownText already gives it in UTF-8, so I leave its leading and trailing blanks as they are and convert just the breaks. For labelled texts and triggers, trimming makes sense, since a label or a bracket stands directly beside them. WithLineFeeds can work on single bytes, as the byte for CR never occurs inside a longer UTF-8 sequence.

WithLineFeeds has three kinds of break to handle. An LF is copied like any other character. A CR directly followed by an LF is dropped, because the LF comes next and stands for the pair. Any other CR becomes an LF, including one at the very end of the text, where the check on the size keeps the lookahead in bounds. A blank line in the middle of a text survives, because CR LF CR LF becomes two LFs. Such a line belongs to what the user wrote, unlike the one that arises from joining.

The bracket logic should exist once, although there are now two lengths of trigger. I move it into Guarded, which takes an event and a guard that are already prepared. TriggerOf passes the FirstLine of each, and WholeTriggerOf passes the WholeText of each. Guarded returns the event alone when the guard is empty, and this also settles the case of the blank guard for both lengths. A guard without an event still gives "[guard]" with no leading space.

Take a message with the event "coin\r\ntoken", the guard "amount > 0\r\n&& !locked" and the effect "count();\r\nunlock();\r\n". Today the text begins with "coin [amount > 0]", and behind the effect label come "count();", CR LF, "unlock();" and a final CR LF. With the new code the text begins with "coin\ntoken [amount > 0\n&& !locked]", and the effect reads "count();\nunlock();" with nothing after it. TriggerOf gives "coin [amount > 0]" before and after, so the short form of this message doesn't change.

For the guard of two spaces with the event "coin", both lengths give "coin" instead of "coin []". If the event is empty as well, the trigger is an empty string instead of "[]". JoinLines then leaves it out, so a message with only an effect yields just the labelled effect. That is what already happens today when the stored guard is truly empty, so no new case arises for whoever uses the result.

Labelled becomes simpler along the way. It prepares the text once and uses the same value for the test and for WithName, where it now goes through FirstLine for one and ToUtf8 for the other. A text of blanks alone still gives nothing, not even the label. One visible effect is that indentation before the first line of an entry, exit or effect text disappears, while the indentation of later lines stays. I accept that, because the first line stands behind its label and its indentation doesn't line up with anything there.

FirstLine and WholeText have to agree on what counts as blank, or a piece could be empty for a name and not for the text. I therefore name the set of characters once, as kBlanks, and use it in both. It holds the same four characters as the literal in FirstLine today, so what FirstLine returns is unaffected. The comment at the top should also say that the long texts keep their lines, since it describes how pieces are shortened for names.

A test should pin down the message above in full, including its guard over two lines, and an event of more than 200 bytes that comes back whole from TextOfObject. It should check an entry text ending in CR LF next to an exit text, a lone CR inside a note, and a note whose outer blanks survive. A blank guard belongs in tests of both the name and the text. The plain cases matter just as much: a single-line entry text without outer blanks has to read exactly as it does now, with its label and the converted text.

@@ -3,7 +3,9 @@
  * with short pieces of the objects' own texts. FirstLine cuts each piece down to its first line
  * that has content and converts it to UTF-8. NameOfObject picks a naming by the object's class;
  * states inside a holder and lines name their surroundings through the ReadingOrder. TextOfObject
- * gives what an object says, such as entry and exit, trigger and effect, or a note's text.
+ * gives what an object says, such as entry and exit, trigger and effect, or a note's text. These
+ * keep all of their lines: WholeText takes away just the blanks around a text, and WithLineFeeds
+ * makes each line break an LF.
  */
 #include "surface/ObjectNames.h"
 
@@ -30,6 +32,9 @@
 /// So much of a text is part of a name, bytes.
 constexpr std::size_t kLongestPart = 200;
 
+/// The characters that say nothing by themselves. A text of these alone counts as empty.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 /// A text with names in the places of its "%1" and "%2".
 std::string Fill(unsigned textId, std::string_view first, std::string_view second = {}) {
   // Two parts are always given; the second is empty unless a name is passed.
@@ -41,12 +46,38 @@
 std::string FirstLine(const std::string& stored) {
   const std::string text = ToUtf8(stored);
   // Leading spaces and blank lines are skipped. A text with nothing else gives an empty string.
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  const std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string::npos) return {};
   // Without a line break, find_first_of gives npos, and substr takes the rest of the text.
   const std::string_view line =
       std::string_view(text).substr(start, text.find_first_of("\r\n", start) - start);
   return std::string(LetterPrefix(line, kLongestPart));
+}
+
+/// A text with an LF for each of its line breaks, be they CR LF, CR or LF.
+std::string WithLineFeeds(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      lines += text[at];
+      continue;
+    }
+    // The CR of a CR LF is dropped, since its LF comes next. A CR alone is a break of its own.
+    const bool isPair = at + 1 < text.size() && text[at + 1] == '\n';
+    if (!isPair) lines += '\n';
+  }
+  return lines;
+}
+
+/// All lines of a text, in UTF-8, without the blanks and blank lines around it.
+std::string WholeText(const std::string& stored) {
+  const std::string text = ToUtf8(stored);
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  // There is a character that is not blank, so the search from the end finds one too.
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return WithLineFeeds(std::string_view(text).substr(start, last - start + 1));
 }
 
 std::string JoinLines(std::initializer_list<std::string> texts) {
@@ -60,22 +91,33 @@
   return joined;
 }
 
-std::string Labelled(unsigned textId, const std::string& text) {
-  // The test uses only the first line, but WithName is given the whole text. A text of only blanks
-  // gives nothing.
-  return FirstLine(text).empty() ? std::string() : WithName(LoadText(textId), ToUtf8(text));
-}
-
-/// The event and the guard: "coin [amount > 0]".
+/// All of a text behind its label. A text of only blanks gives nothing, not even the label.
+std::string Labelled(unsigned textId, const std::string& stored) {
+  const std::string text = WholeText(stored);
+  return text.empty() ? std::string() : WithName(LoadText(textId), text);
+}
+
+/// An event with its guard: "coin [amount > 0]". Both come without blanks before them, so that a
+/// guard of only blanks is empty here.
+std::string Guarded(std::string event, const std::string& guard) {
+  // Without a guard there are no brackets.
+  if (guard.empty()) return event;
+  // A guard alone gives "[guard]" without a leading space.
+  if (!event.empty()) event += ' ';
+  event.append("[").append(guard) += ']';
+  return event;
+}
+
+/// The event and the guard as part of a name: the first line of each.
 std::string TriggerOf(const Mesg& mesg) {
   const EventEditorBox& text = mesg.GetText();
-  std::string trigger = FirstLine(text.GetEvent());
-  // A guard alone gives "[guard]" without a leading space.
-  if (!text.GetGuard().empty()) {
-    if (!trigger.empty()) trigger += ' ';
-    trigger.append("[").append(FirstLine(text.GetGuard())) += ']';
-  }
-  return trigger;
+  return Guarded(FirstLine(text.GetEvent()), FirstLine(text.GetGuard()));
+}
+
+/// The event and the guard at length: all lines of each.
+std::string WholeTriggerOf(const Mesg& mesg) {
+  const EventEditorBox& text = mesg.GetText();
+  return Guarded(WholeText(text.GetEvent()), WholeText(text.GetGuard()));
 }
 
 std::string EndName(const State* state) {
@@ -146,11 +188,13 @@
     mesg = transition->GetMesg();
   }
   if (mesg != nullptr) {
-    return JoinLines({TriggerOf(*mesg), Labelled(IDS_READ_EFFECT, mesg->GetText().GetEffect())});
+    return JoinLines(
+        {WholeTriggerOf(*mesg), Labelled(IDS_READ_EFFECT, mesg->GetText().GetEffect())});
   }
   const auto* note = dynamic_cast<const Note*>(&object);
-  // Initial and final states, lines and other shapes have no text of their own.
-  return note != nullptr ? note->GetText().ShownText() : std::string();
+  // A note keeps the blanks around its text, which are part of its layout. Initial and final
+  // states, lines and other shapes have no text of their own.
+  return note != nullptr ? WithLineFeeds(note->GetText().ShownText()) : std::string();
 }
 
 }  // namespace morvane
